A certificate whose CNPJ is written with the usual punctuation, as in "11.222.333/0001-81", or with spaces around it, is treated today as naming no company. This happens both in the subjectAltName otherName and after the last colon of the common name. The checks that compare a certificate's company with the issuer then have nothing to compare, although the number is plainly there. Please recognise these spellings in both places and return the 14 bare characters, so that callers see one form. Text that is only partly punctuated should still count as no CNPJ.

The CNPJ is looked for in two places, and both hand the raw text straight to isCnpj. In fromAltName, the content of the matching otherName is copied into text and kept only if isCnpj accepts it. In fromCommonName, everything after the last colon becomes tail and gets the same test. Neither place prepares the text first, so any spelling other than the bare one is lost.

The punctuated form is how people normally write this number, so a certificate made by hand for a test store can easily carry it. A common name with a space after the colon is just as easy to produce. The consequence reaches the callers: the emulator stores the result of certificateCnpj as the client's CNPJ, and a message check compares cnpjRoot of the signer with cnpjRoot of the issuer. An empty string there probably looks like a certificate from the wrong company.

Take a common name of "NAME: 11.222.333/0001-81". At present the tail is " 11.222.333/0001-81", which is 19 characters with the leading space, isCnpj refuses it, and the result is empty. With the new reading the space is dropped, the remaining 18 characters match the layout, and the result is "11222333000181". The common name "NAME:11222333000181" gives "11222333000181" before and after, because its tail has no spaces to drop and does not have the length of the layout.

I put the reading into one helper, cnpjFrom, which returns the bare characters or an empty string. Loosening isCnpj itself would be the obvious alternative, but it only answers yes or no, so each of the two places would still have to strip the punctuation before returning. Callers should go on receiving the bare form, since cnpjRoot probably takes a fixed number of leading characters. With the helper, isCnpj stays the final judge of the bare text and does not need to change.

I also decided against simply deleting every dot, slash and hyphen. That would accept scattered punctuation and could turn an unrelated text into something that passes. Instead, an 18-character text is compared with the layout "00.000.000/0000-00": a '0' in the layout takes the character at that position, and every other position must hold exactly the same punctuation. So "11222333/0001-81", at 16 characters, goes to isCnpj as it stands and is still refused. Because the layout says nothing about which characters are digits, that decision stays with isCnpj for both spellings.

The edges are small. A tail that is empty or made only of spaces has no first non-space character, so the helper returns empty before it computes a substring. Only the space character is trimmed, not tabs or line breaks. A common name without a colon still gives empty, since fromCommonName checks for the colon before it calls the helper.

One effect deserves attention. The loop in fromAltName ends as soon as found is non-empty, and assigning the helper's result directly keeps that rule, because an unreadable value leaves found empty and the loop moves on. However, a punctuated otherName that was skipped before now ends the search. If a later otherName or the common name carried a different number, the punctuated one now wins. That follows the existing order of preference, so I consider it right. The comment above the loop describes the condition in terms of isCnpj, so it has to name the helper instead, and the comment in fromCommonName needs the second spelling.

Tests should build certificates with the punctuated number in the otherName and, separately, after the colon of the common name, and expect "11222333000181" from both. A bare number with spaces around it should give the same value. The partly punctuated "11222333/0001-81" should give empty, as should an 18-character text with a wrong separator, such as "11-222.333/0001-81". A certificate with a punctuated otherName and another number in its common name would pin down the precedence.

@@ -1,6 +1,8 @@
 /*
  * Finds the CNPJ a certificate names. certificateCnpj tries the subjectAltName otherName first and
- * falls back to the common name. signerCnpj takes the Base64 certificate out of an XML signature,
+ * falls back to the common name. Either may hold the CNPJ bare or with its usual punctuation; the
+ * answer is always the 14 bare characters.
+ * signerCnpj takes the Base64 certificate out of an XML signature,
  * strips its whitespace and hands it to a process-wide cache. The cache decodes each distinct
  * certificate once and is guarded by a mutex, so concurrent callers share it.
  */
@@ -31,14 +33,37 @@
   return true;
 }
 
+// The 14 bare characters of the CNPJ that text spells, or empty when it spells none. Spaces around
+// it are ignored, and the usual punctuation is dropped when all of it stands in its place:
+// "11.222.333/0001-81" gives "11222333000181", while "11222333/0001-81" gives empty.
+std::string cnpjFrom(std::string_view text) {
+  // A '0' stands for a character of the CNPJ; the rest must match exactly.
+  static constexpr std::string_view kLayout = "00.000.000/0000-00";
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string bare;
+  if (text.size() == kLayout.size()) {
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+      if (kLayout[i] == '0')
+        bare += text[i];
+      else if (text[i] != kLayout[i])
+        return {};
+    }
+  } else {
+    bare = text;
+  }
+  return isCnpj(bare) ? bare : std::string();
+}
+
 std::string fromAltName(X509* certificate) {
   // The decoded extension and the OID object are owned here, and both are freed before returning.
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
   if (!names) return {};
   std::string found;
   ASN1_OBJECT* oid = OBJ_txt2obj("2.16.76.1.3.3", 1);
-  // The loop stops at the first matching otherName whose text passes isCnpj; a match that fails
-  // isCnpj lets it continue. If the OID cannot be built, the loop never runs and the result is
+  // The loop stops at the first matching otherName in which cnpjFrom reads a CNPJ; a match without
+  // one lets it continue. If the OID cannot be built, the loop never runs and the result is
   // empty.
   for (int i = 0; oid && found.empty() && i < sk_GENERAL_NAME_num(names); ++i) {
     GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
@@ -49,7 +74,7 @@
       continue;
     ASN1_STRING* s = value->value.asn1_string;
     std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s)));
-    if (isCnpj(text)) found = text;
+    found = cnpjFrom(text);
   }
   ASN1_OBJECT_free(oid);
   GENERAL_NAMES_free(names);
@@ -67,11 +92,11 @@
   if (size < 0) return {};
   std::string cn(reinterpret_cast<char*>(utf8), static_cast<size_t>(size));
   OPENSSL_free(utf8);
-  // Only the text after the last colon is tested, so "NAME:11222333000181" gives the digits and a
-  // name without a colon gives empty.
+  // Only the text after the last colon is read, so "NAME:11222333000181" and
+  // "NAME: 11.222.333/0001-81" both give the bare digits and a name without a colon gives empty.
   size_t colon = cn.rfind(':');
-  std::string tail = colon == std::string::npos ? std::string() : cn.substr(colon + 1);
-  return isCnpj(tail) ? tail : std::string();
+  if (colon == std::string::npos) return {};
+  return cnpjFrom(std::string_view(cn).substr(colon + 1));
 }
 
 // The CNPJ of a certificate in Base64, read once for the certificates met lately: every
